The random-tree scene test says that a second frame leaves the very same zone table, yet it only checks the number of zones. It should also confirm that every zone keeps its node and its edges, because clicks are resolved against that table.

After the first frame is checked, SceneMatchesRecursion calls drawFrame again and then compares only countbtnr with 2 * (nodes - 1). The comment above that check promises the very same table, not one appended to the last, but the count can only prove the second half of that. A second frame that registers the right number of zones with shifted edges, in another order or for the wrong nodes would still pass. The click lookup reads the boxes and nodes in btnr, so their contents matter as much as their number.

The table is overwritten by the next frame, so the test has to copy it before drawing again. I take the copy by value as a vector of Bouton, because a saved btnr pointer would probably just show the new contents of the same storage. I could hold the second frame to the model again, but the claim is about two successive frames, and comparing them directly states it. It also lets me compare node pointers, which is stricter than comparing names, since two nodes may share a name. The tree is not rebuilt between the two frames, so the pointers must match.

With 2 nodes, both frames leave 2 zones. If the second frame registered those two in swapped order, the present check would compare 2 with 2 and pass; the new one fails at zone 0 if any edge differs there. With 40 nodes the count is 78, and all 78 zones are compared.

The count check has to become fatal, because the loop indexes the copy up to countbtnr and a longer second table would run past its end. Exact float equality is right here: the same tree goes through the same arithmetic twice, so any difference would mean state leaking from one frame into the next. At 20000 nodes the copy holds 39998 zones of at most 24 bytes, under a megabyte, which is cheap for a test.

@@ -19,6 +19,11 @@
     vider_boutons();
     treemap();
     base();
+}
+
+// A copy of the zone table as it stands, to hold a later frame's table to.
+std::vector<Bouton> copyOfZones() {
+    return std::vector<Bouton>(btnr, btnr + countbtnr);
 }
 
 struct RandomCase {
@@ -65,8 +70,17 @@
     EXPECT_TRUE(allFinite());
 
     // The next frame leaves the very same table, not one appended to the last.
+    const std::vector<Bouton> first = copyOfZones();
     drawFrame();
-    EXPECT_EQ(countbtnr, 2 * (GetParam().nodes - 1));
+    ASSERT_EQ(countbtnr, 2 * (GetParam().nodes - 1));
+    for (int k = 0; k < countbtnr; ++k) {
+        const Bouton& want = first[static_cast<std::size_t>(k)];
+        ASSERT_EQ(btnr[k].node, want.node) << "second frame, zone " << k;
+        ASSERT_EQ(btnr[k].xmin, want.xmin) << "second frame, zone " << k;
+        ASSERT_EQ(btnr[k].xmax, want.xmax) << "second frame, zone " << k;
+        ASSERT_EQ(btnr[k].ymin, want.ymin) << "second frame, zone " << k;
+        ASSERT_EQ(btnr[k].ymax, want.ymax) << "second frame, zone " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomTrees, SceneMatchesRecursion,
